The benchmarks for --keep_sandbox=failed time the copy of a single small home, the drain case's just before its hook-check. They therefore say nothing about how the cost of keeping a run grows with the number of files in the home, and a per-file slowdown can hide behind the fixed cost. Please have the kept run's copy and its bare-call counterpart also measured on homes holding more files, at several sizes that are the same for both. Results for today's home must keep their names and meaning, so that earlier figures remain comparable.

Both benchmarks here, `run_snapshot` and `bare_run_copy`, construct a `DrainCaseHome` and time copies of it. That home is one fixed small tree: the host settings, one perch, a seeded spool and a marker file. Each benchmark is registered without arguments, so the whole comparison yields one pair of figures.

One pair of figures cannot separate the fixed part of a run's copy from the part that is paid for each file. The fixed part is things like making the run's folder and writing the standard input. The rest grows with the tree, and `kit::copy_tree` promises permission bits, holes and special entries, which probably cost extra work for each entry compared with the bare copy. If that work became more expensive, a home of only a few files would barely show it, while a case that leaves many files would pay for it on every run.

The remedy is to time the same two operations on homes with a known number of additional files. I give the two timing bodies an `extra_files` parameter and rename them `time_run_snapshot` and `time_bare_run_copy`. The registered functions become thin wrappers: `run_snapshot` and `bare_run_copy` pass 0, and two new ones for the larger homes pass `state.range(0)`. Adding arguments directly to the existing registrations would be shorter, but it would put an argument into their reported names, and earlier results would no longer line up. Copying the bodies would let the small and large variants drift apart.

The files come from a helper, `add_extra_files`, which makes one folder named extra in the home and writes the files with `kit::write_file`. Each file has 512 bytes, so that opening and creating entries should dominate rather than moving data. I keep them in one flat folder because then the larger sizes differ from each other only in the number of files, and the difference between two sizes can be read as a cost per file. Spreading them over nested folders would mix in the cost of descending, which is a separate question.

With a count of 0 the helper returns before it makes the folder. This matters because even an empty extra folder would be one more directory to copy, and would shift the existing figures. So `run_snapshot` today copies the plain drain case home, and under the new code it still copies exactly that tree. With an argument of 64, the home additionally holds extra/1.txt to extra/64.txt, 32768 bytes of content in all, and both the snapshot and the bare copy work on that tree.

The sizes come from `RangeMultiplier(8)` with `Range(8, 512)`, which gives 8, 64 and 512. Both new registrations use the same range, because a snapshot figure is only useful beside the floor for the same tree. I label the argument with `ArgName("extra_files")`, so that the number in the report explains itself and is not mistaken for the total number of files. Both keep real time and microseconds, like the existing pair.

The files are written before the loop over `state` begins, so making them is not timed. A failure while making them goes through `kit::require`, which raises a kit stop, and `reporting_stops` already turns that into a skipped benchmark with the stop's message. The copies of larger homes do take more disk space while a benchmark runs, since `DrainCaseHome` removes the folder of copies only when it is destroyed. Larger copies also take longer, so fewer of them should fit in the same measuring time; that is why I stop at 512 files instead of going into the thousands.

This is a benchmark, so there is no pass or fail threshold to add. What is worth checking is that the listing shows the two old names unchanged, plus three sizes for each new benchmark, and that none of them is reported as skipped. Someone who filters on `run_snapshot` as an unanchored pattern will now select the larger homes too, and needs to anchor the pattern to get only the old one. The opening comment says the home is the drain case's, so it has to mention the extra files as well.

@@ -1,6 +1,7 @@
 // What --keep_sandbox=failed adds to each run: the copy of the home as it is just before the run
 // and the run's standard input beside it, against the same tree copied and the same input written
-// with bare calls. The home is the drain case's just before its hook-check.
+// with bare calls. The home is the drain case's just before its hook-check, both as it stands and
+// with extra files in it, which shows how the cost grows with the number of files copied.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -12,6 +13,7 @@
 #include "bench/bench_support.hpp"
 #include "bench/drain_case_home.hpp"
 #include "kit/files/directories.hpp"
+#include "kit/files/file_io.hpp"
 #include "kit/invocation/hook_run.hpp"
 #include "kit/sandbox/home_snapshot.hpp"
 
@@ -21,10 +23,27 @@
 
 constexpr std::string_view kSession = kDrainCaseSession;
 
+// The size of an extra file: small, so that its copy costs the entry rather than the bytes.
+constexpr std::size_t kExtraFileBytes = 512;
+
+// Puts `count` files into one new folder of `home`; a count of 0 leaves the home as it is.
+void add_extra_files(const fs::path& home, std::size_t count) {
+    if (count == 0) {
+        return;
+    }
+    const fs::path folder = home / "extra";
+    kit::require(kit::make_directories(folder));
+    const std::string bytes(kExtraFileBytes, 'x');
+    for (std::size_t number = 1; number <= count; ++number) {
+        kit::require(kit::write_file(folder / (std::to_string(number) + ".txt"), bytes));
+    }
+}
+
 // Each run numbered anew, so every copy goes to a fresh folder as a case's runs do.
-void run_snapshot(benchmark::State& state) {
+void time_run_snapshot(benchmark::State& state, std::size_t extra_files) {
     reporting_stops(state, [&] {
         const DrainCaseHome home;
+        add_extra_files(home.path(), extra_files);
         const std::string input = kit::hook_check_payload(kSession);
         std::size_t run = 0;
         for (auto _ : state) {
@@ -38,9 +57,10 @@
     });
 }
 
-void bare_run_copy(benchmark::State& state) {
+void time_bare_run_copy(benchmark::State& state, std::size_t extra_files) {
     reporting_stops(state, [&] {
         const DrainCaseHome home;
+        add_extra_files(home.path(), extra_files);
         const std::string input = kit::hook_check_payload(kSession);
         const fs::path runs = kit::runs_folder_of(home.path());
         kit::require(kit::make_directories(runs));
@@ -64,9 +84,39 @@
     });
 }
 
+void run_snapshot(benchmark::State& state) {
+    time_run_snapshot(state, 0);
+}
+
+void bare_run_copy(benchmark::State& state) {
+    time_bare_run_copy(state, 0);
+}
+
+void run_snapshot_of_larger_home(benchmark::State& state) {
+    time_run_snapshot(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void bare_run_copy_of_larger_home(benchmark::State& state) {
+    time_bare_run_copy(state, static_cast<std::size_t>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(run_snapshot)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(bare_run_copy)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same sizes for both (8, 64 and 512 extra files), so each snapshot has its floor beside it.
+BENCHMARK(run_snapshot_of_larger_home)
+    ->ArgName("extra_files")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(bare_run_copy_of_larger_home)
+    ->ArgName("extra_files")
+    ->RangeMultiplier(8)
+    ->Range(8, 512)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
